The rules for converting attribute defaults to and from the user's length unit are scattered. Reading and setting a default each carry their own list of supported data types and their own test for a length attribute. The two must mirror each other, or a length is read back in another unit than it was entered in. The unit lookup also searches the global attribute list when there is no type to take a unit from, and then discards the result. State these rules in one place that both directions follow, and drop the useless search. Results, the refusal message and stored values must stay as they are.

The code that hands out attribute defaults has two directions. `GetAtrDefaultForType` reads a default and turns a stored length into the user's unit. `SetAtrDefaultForType` takes a value in the user's unit and stores it. Each has its own switch over `m_dataType`, and each repeats the test `isSymbolLength(atr->m_id) || isTypeLength(atr->m_id)` inside the number case. A comment in the setter says that it is the reverse of the getter, but nothing in the structure enforces that.

The risk is a change made in one direction only. If someone adds a length attribute or a data type to one switch and forgets the other, a default entered as 2 inches could be stored raw and then divided on the way back, or the other way round. The compiler would accept it, and the wrong number would simply appear in the user's property list. The list controls of the program both read and set type defaults through these two functions, so the round trip matters in daily use.

The ids add to the difficulty. The tests compare against 45, 46, 48, 49, 51, 52 and the span from 1088 to 1092, and the unit attribute appears twice as a bare 37. The two predicates also encode a second fact that their names only hint at: symbol lengths take the unit of the diagram type, while the other lengths take the unit of the type itself. A reader has to combine `isSymbolLength`, `isTypeLength` and the body of `lengthUnit` to see that.

`lengthUnit` also does work for nothing. When `owner` is null, it calls `findGlobalAtr(37)`, which walks the current dictionary's `AtrTypeList`. The next statement returns 0 if `unitAtr` is null or if `owner` is null. Since `owner` is null on exactly that path, the function returns 0 whatever the walk found. This happens when no type is given, and also for a symbol type whose `m_diagType` is not set.

I want one table that says which ids are lengths and where their unit comes from. Each entry is a range with both ends included and a `UnitSource`. The ranges 45 to 46 and 48 to 49 take the unit from the diagram type, and 51 to 52 and 1088 to 1092 take it from the type itself. The ids 47 and 50 fall between ranges, as they match neither predicate today. A small function, `unitSourceOf`, answers `None` for any id outside the table.

Ranges suit this better than a list of single ids, because the present code already writes the last group as a span from 1088 to 1092. A switch over ids would need five case labels for that group, or a separate comparison. Four entries are few enough that a linear search is fine, and nothing needs building at start-up, since the table is `constexpr`.

Choosing the type that holds the unit becomes a function of its own, `unitOwner`. It keeps the present rule exactly: for an id whose source is the diagram type, a `CDiagRelType` answers its `m_diagType`, which may be null, and any other type answers itself. An id that is no length also answers the type itself. That matters because `LengthUnitForType` accepts any attribute id, and today it gives the type's own unit for one outside the symbol group.

With that in place, `lengthUnit` asks the owner for attribute 37 only if there is an owner, and it returns 0 when there is no unit attribute. The global search then has no purpose and can go. The comment at the top of the file says that the default functions work on the current `TypeDictionary`. That search was the direct use of the dictionary in this conversion code, so I reword the comment to say that the lookups use the dictionary and the default functions do not search it.

The second decision both directions share is what happens to a value of a given data type. I express it as `DefaultForm`, with the answers unsupported, as stored, and length. Strings, booleans and pointers travel as stored. Numbers are lengths if the table knows their id, and otherwise travel as stored. Every other data type is unsupported. The data type has to be examined before the id, because a string attribute with id 51 must not be converted: it passes unchanged today, and it still does.

The two conversions become a pair next to each other, `lengthToUser` and `lengthToStored`. I pass them the type and the attribute, not a unit that is already looked up. The present code converts the value with `VarToLong` or `VarToDouble` first and only then looks up the unit. Both conversions can report an unsuitable value in a message box, so looking up the unit first could reorder two such reports. Keeping the lookup inside the helpers keeps that order.

As an example, take number attribute 46 on a symbol type whose diagram type has unit 2, which is inches, and a stored default of 720. Today the getter matches `isSymbolLength`, finds unit 2 through the diagram type and returns the float 1.0. With the table, 46 falls in the first range with the diagram type as its source, so the same unit is found and the same 1.0 comes back. Setting 2.5 on that attribute gives 1800 units before the half is added and is stored as 1800 both ways. Attribute 50 with a stored 720 stays a plain 720 in both versions.

For the path that does change, take a symbol type with no diagram type and set attribute 45 to 100. Today the lookup walks the global attribute list until it meets id 37 or runs out, and then answers 0. Afterwards it answers 0 at once. Unit 0 passes the length through unchanged, so 100 is stored as 100 in both cases. The saving is modest, but the code no longer suggests that a global unit exists as a fallback when it does not.

The in and out behaviour of `*defType` needs care in the getter. For a supported data type, the kind asked for goes into `GetObjTypeAtrDefault`, and whatever that leaves in `kind` comes back. For an unsupported one, `kind` is 0, the value stays empty and the answer is false. I start `kind` at 0 and fill it only when a search is made, which gives the same results. In the setter, the unsupported case still shows the same message box and returns 0, and all other cases meet in one call to `SetObjTypeAtrDefault` with the same arguments as before.

Tests should pin the table's edges: 45, 46, 48, 49, 51, 52, 1088 and 1092 are converted, and 47, 50, 53, 1087 and 1093 are not. They should also cover a length set and read back through a diagram type's unit, a symbol type without a diagram type, a null type passed to `LengthUnitForType`, a string attribute with a length id, and an unsupported data type in both directions, including the 0 left in `*defType`. Since no result is meant to change, these cases should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,8 +3,10 @@
  * stored units and the user's unit. Loading happens in two phases: Serialize reads references to
  * other types as plain ids, and FixUpObjTypesAfterLoad later turns them into pointers through
  * ResolveRefs, once the type list can be searched. The file version held by ModelState steers both
- * phases, so it must still be that of the loaded file when the fix-up runs. The lookups and the
- * default functions work on the current TypeDictionary.
+ * phases, so it must still be that of the loaded file when the fix-up runs. The lookups work on the
+ * current TypeDictionary. The default functions do not search it: they use the definitions of the
+ * type they are given, and take the unit of a length from that type or from its diagram type.
+ * LengthAtrRanges tells which number attributes are lengths.
  */
 #include "CObjType.h"
 
@@ -328,38 +330,62 @@
 
 namespace {
 
-bool isSymbolLength(int32_t id)
-{
-    return id == 45 || id == 46 || id == 48 || id == 49;
-}
-
-bool isTypeLength(int32_t id)
-{
-    return id == 51 || id == 52 || (id >= 1088 && id <= 1092);
-}
-
-CAtrType *findGlobalAtr(int32_t id)
-{
-    for (const auto &atr : TypeDictionary::current().AtrTypeList) {
-        if (atr->m_id == id)
-            return atr.get();
-    }
-    return nullptr;
+// The attribute whose default is the unit in which lengths are shown.
+constexpr int32_t LengthUnitAtrId = 37;
+
+// Where the unit of a length attribute comes from.
+enum class UnitSource {
+    None,       // the attribute is not a length
+    OwnType,    // the type that has the attribute
+    DiagramType // the diagram type of the symbol type that has the attribute
+};
+
+// A run of attribute ids, first and last included, with the same source.
+struct LengthAtrRange
+{
+    int32_t first;
+    int32_t last;
+    UnitSource source;
+};
+
+// The number attributes that are stored in 1/720 inch and shown in the user's unit. Both
+// directions of the conversion go by this table, so a new length needs an entry here only.
+constexpr LengthAtrRange LengthAtrRanges[] = {
+    {45, 46, UnitSource::DiagramType},
+    {48, 49, UnitSource::DiagramType},
+    {51, 52, UnitSource::OwnType},
+    {1088, 1092, UnitSource::OwnType},
+};
+
+constexpr UnitSource unitSourceOf(int32_t atrId)
+{
+    for (const LengthAtrRange &range : LengthAtrRanges) {
+        if (atrId >= range.first && atrId <= range.last)
+            return range.source;
+    }
+    return UnitSource::None;
+}
+
+// The type that holds the unit for an attribute of `type`, or null. An attribute that is not a
+// length gets the type itself, like a length of the type.
+const CObjType *unitOwner(const CObjType *type, int32_t atrId)
+{
+    if (unitSourceOf(atrId) == UnitSource::DiagramType) {
+        // Only a symbol type has a diagram type; any other type uses its own unit.
+        if (const auto *symbol = dynamic_cast<const CDiagRelType *>(type))
+            return symbol->m_diagType;
+    }
+    return type;
 }
 
 // The unit (attribute 37) in which a length attribute of `type` is shown; 0 when
 // there is none, which leaves lengths unchanged.
 int lengthUnit(const CObjType *type, int32_t atrId)
 {
-    const CObjType *owner = type;
-    // A symbol's lengths are shown in the unit of its diagram type, so the search moves there;
-    // with no diagram type set the unit is 0.
-    if (isSymbolLength(atrId)) {
-        if (const auto *symbol = dynamic_cast<const CDiagRelType *>(type))
-            owner = symbol->m_diagType;
-    }
-    const CAtrType *unitAtr = owner ? owner->findAtr(37) : findGlobalAtr(37);
-    if (!unitAtr || !owner)
+    // There is no owner without a type, or for a symbol type with no diagram type set.
+    const CObjType *owner = unitOwner(type, atrId);
+    const CAtrType *unitAtr = owner ? owner->findAtr(LengthUnitAtrId) : nullptr;
+    if (!unitAtr)
         return 0;
     Variant value;
     int32_t defType = 0;
@@ -368,6 +394,46 @@
     int32_t unit = 0;
     VarToLong(value, unit);
     return unit;
+}
+
+// How the default of an attribute travels between the type's definitions and the caller.
+enum class DefaultForm {
+    Unsupported, // defaults of this data type are not handled
+    AsStored,    // handed over unchanged
+    Length       // stored in 1/720 inch, handed over in the user's unit
+};
+
+DefaultForm defaultFormOf(const CAtrType *atr)
+{
+    switch (atr->m_dataType) {
+    case CAtrType::DtString:
+    case CAtrType::DtBoolean:
+    case CAtrType::DtPointer:
+        // Only a number can be a length, whatever the id says.
+        return DefaultForm::AsStored;
+    case CAtrType::DtNumber:
+        return unitSourceOf(atr->m_id) == UnitSource::None ? DefaultForm::AsStored
+                                                           : DefaultForm::Length;
+    default:
+        return DefaultForm::Unsupported;
+    }
+}
+
+// A stored length as a float in the user's unit. With unit 0, a stored 720 comes back as 720.0.
+Variant lengthToUser(const CObjType *type, const CAtrType *atr, const Variant &stored)
+{
+    int32_t units = 0;
+    VarToLong(stored, units);
+    return Variant::fromFloat(float(UnitsToLength(units, lengthUnit(type, atr->m_id))));
+}
+
+// The reverse of lengthToUser, with the same unit lookup, so that a length is read back in the
+// unit it was entered in.
+Variant lengthToStored(const CObjType *type, const CAtrType *atr, const Variant &shown)
+{
+    double length = 0;
+    VarToDouble(shown, length);
+    return Variant::fromLong(LengthToInternal(length, lengthUnit(type, atr->m_id)));
 }
 
 } // namespace
@@ -398,28 +464,16 @@
     value.clear();
     if (!atr)
         return false;
-    int32_t kind = defType ? *defType : 0;
+    const DefaultForm form = defaultFormOf(atr);
+    // Stays 0 for an unsupported data type, whatever kind the caller asked for.
+    int32_t kind = 0;
     bool found = false;
-    switch (atr->m_dataType) {
-    case CAtrType::DtString:
-    case CAtrType::DtBoolean:
-    case CAtrType::DtPointer:
+    if (form != DefaultForm::Unsupported) {
+        kind = defType ? *defType : 0;
         found = GetObjTypeAtrDefault(type, atr, value, kind);
-        break;
-    case CAtrType::DtNumber:
-        found = GetObjTypeAtrDefault(type, atr, value, kind);
-        // Only the listed length ids are converted; other numbers keep their stored form. With
-        // unit 0, a stored 720 comes back as 720.0.
-        if (found && (isSymbolLength(atr->m_id) || isTypeLength(atr->m_id))) {
-            int32_t stored = 0;
-            VarToLong(value, stored);
-            value = Variant::fromFloat(float(UnitsToLength(stored, lengthUnit(type, atr->m_id))));
-        }
-        break;
-    default:
-        kind = 0;
-        break;
-    }
+    }
+    if (found && form == DefaultForm::Length)
+        value = lengthToUser(type, atr, value);
     if (defType)
         *defType = kind;
     return found;
@@ -429,24 +483,12 @@
 {
     if (!atr)
         return 0;
-    switch (atr->m_dataType) {
-    case CAtrType::DtString:
-    case CAtrType::DtBoolean:
-    case CAtrType::DtPointer:
-        return SetObjTypeAtrDefault(type, atr, value, defType, 0) ? 1 : 0;
-    case CAtrType::DtNumber:
-        if (isSymbolLength(atr->m_id) || isTypeLength(atr->m_id)) {
-            double length = 0;
-            VarToDouble(value, length);
-            // The reverse of the conversion in GetAtrDefaultForType, with the same unit lookup, so
-            // that a length is read back in the unit it was entered in.
-            const int32_t units = LengthToInternal(length, lengthUnit(type, atr->m_id));
-            return SetObjTypeAtrDefault(type, atr, Variant::fromLong(units), defType, 0) ? 1 : 0;
-        }
-        return SetObjTypeAtrDefault(type, atr, value, defType, 0) ? 1 : 0;
-    default:
+    const DefaultForm form = defaultFormOf(atr);
+    if (form == DefaultForm::Unsupported) {
         Prompt::current().messageBox(QStringLiteral("Type wordt niet met default ontdersteund!"),
                                      MsgBox::Ok, 0);
         return 0;
     }
-}
+    const Variant stored = form == DefaultForm::Length ? lengthToStored(type, atr, value) : value;
+    return SetObjTypeAtrDefault(type, atr, stored, defType, 0) ? 1 : 0;
+}
